In the human-resources register window, Eliminar hides a stored row and marks it for deletion, and nothing in the window brings that row back before the save. A clerk who deletes the wrong record must either let the deletion be stored or give up every other unsaved change too. Let the clerk see which rows are waiting to be deleted, and recover one or all of them, each with the edits it held. Where the register allows one row per employee, refuse a recovery that would repeat an employee. Once the deletions are saved or the list is reloaded, stop offering them.

bt_Del_Click is two lines today: it calls EliminaFilaRrHh on the current row and, when that marks something, sets cambiado_. EliminaFilaRrHh asks for confirmation, gives the stored row the state "D" and keeps it in the grid, hidden, until the save. So the data of a deleted row is still in the grid, but the clerk has no way to reach it.

The cost of one wrong confirmation is therefore high. Searching again asks for a save first, and that save would carry out the deletion. Closing without saving drops the deletion along with everything else the clerk typed. What is missing is a way to undo just the deletion while its row is still in the grid.

I want a button under the grid that appears only while deletions are pending, with a menu that has one entry per deleted row. A plain button that undoes the last deletion would be smaller, but a clerk may notice the mistake after deleting three more rows. A menu also tells the clerk which rows the next save will remove, which a hidden row cannot do.

The class declaration stays as it is, so the pending deletions need a home other than a new member. The menu can be that home: each QAction carries a QStringList with the record's Id and the state the row had before it was deleted. The button is found by its object name, and small functions in the unnamed namespace do the bookkeeping. That avoids a second list that could drift away from what the menu shows.

The previous state has to be kept because "D" overwrites it. Marking every recovered row "U" would be simpler, but it would send an update for a row nobody changed, and it would leave the window claiming unsaved changes. With the state remembered, an untouched row goes back to an empty state, and an edited row goes back to "U" with its edited cells still in the grid.

One detail in bt_Del_Click needs care: an editor may still be open when the deletion starts, and its text may reach the cell only while the deletion runs. The state read beforehand would then be too old, and a recovered row could show an edit that the save ignores. In that case I record "U", which at worst rewrites the values the grid shows.

The deletion can also run on a row that is already "D", if the hidden row is still the current one. Offering it again would create a duplicate entry whose remembered state is "D", so no entry is added when the earlier state was "D". A row without an Id gets no entry either, because the Id is what finds the row later. I prefer the Id to the row number, since a row number could stop matching if rows move.

Take a stored row with Id 41 and an empty state. Under the present lines, Eliminar leaves it at "D" with cambiado_ true, and it stays that way until the save or a reload. Under the new lines, Eliminar leaves the same "D" and the same cambiado_, and the button reads "Recuperar eliminadas (1)". Choosing the entry sets the row height to -1, which is the default height, and the state to empty, and then selects the row's name cell. If nothing else was pending, cambiado_ becomes false and the next search asks nothing.

Resetting cambiado_ is not as simple as asking whether any row is still marked, because a typed year also sets that flag. HayFilasMarcadas covers the rows, and for a register with a period in years I also look at isModified on Tx_Desde and Tx_Hasta. QLineEdit sets that property when the user types and clears it on setText, so a typed year still leads to the question before a search.

Some registers allow one row per employee, which def_.unoPorEmpleado states. A clerk can delete an employee's row, add a new one for the same employee, and then try to recover the first. Suppose row 3 of employee 12 is deleted and a new row 9 holds employee 12. EmpleadoEnOtraFila finds row 9, so row 3 stays hidden and marked "D", its entry remains in the menu, and a warning names the employee. In the other registers the same sequence recovers the row, because several rows per employee are normal there.

"Todas" goes through the same loop for every pending entry, so one refused row does not stop the others, and the refused names are collected into a single warning. It only makes sense with two or more entries, so it and its separator are hidden below that. These two actions carry no data, which is how the code tells them apart from the row entries.

The entries must not outlive the grid contents they describe. CargaYModo empties the menu where it resets cambiado_, so this happens after a failed load too. Graba empties it once the plan is stored, since those records no longer exist in the table. After a refused save the entries stay, which helps when the refused row is one the clerk had deleted. ModoEdicion enables the button together with bt_Del and bt_Ok.

The entry text needs more than the employee's name, because one employee may have several accidents or courses. I add up to two non-empty cells from the shown columns, leaving out the long-text column, which would make the menu too wide. An ampersand in a cell would be taken as a mnemonic by QMenu, so it is doubled.

Tests should delete an untouched row, trigger its action, and check that the state is empty, the height is above 0 and Cambiado() is false. A second test should edit a row before deleting it and expect "U" with the edited text after recovery. Others should cover "Todas" with two rows, the repeated employee in a register with unoPorEmpleado, and the empty menu after a search and after Graba. The actions can be triggered directly, without opening the menu.

@@ -1,13 +1,16 @@
 // The human-resources register window (see FrmRegistroRrHh.h).
 #include "ui/hr/FrmRegistroRrHh.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -23,6 +26,7 @@
 #include "grid/GridFormat.h"
 #include "grid/GridRows.h"
 #include "grid/KeyFilter.h"
+#include "monthly/GrabaGrilla.h"
 #include "payroll/FallaGrabacion.h"
 #include "payroll/PayrollContext.h"
 #include "print/PrtFlxGrid.h"
@@ -54,6 +58,100 @@
 // Today as the day count the date helpers take; it feeds the default period, the load and the
 // environment the checks receive.
 int32_t HoyRegistroRrHh() { return static_cast<int32_t>(Today()); }
+
+// The button that brings back rows deleted but not saved yet. Its menu holds one action per such
+// row, whose data are the record's Id and the state the row had before; the menu's other actions
+// ("Todas" and its separator) have no data.
+constexpr const char* kBotonRecuperarRrHh = "bt_Recuperar";
+constexpr const char* kAyudaRecuperarRrHh = "Vuelve a mostrar las filas eliminadas que aún no se han grabado.";
+constexpr const char* kNoRecuperaRrHh =
+    "No se puede recuperar la fila, porque el empleado ya tiene otra en la lista:\r\n";
+// The cells, besides the employee's name, that a row's action shows.
+constexpr int kDatosRotuloRrHh = 2;
+
+QPushButton* BotonRecuperarRrHh(const QWidget& ventana) {
+    return ventana.findChild<QPushButton*>(QString::fromUtf8(kBotonRecuperarRrHh));
+}
+
+// The actions that stand for a deleted row, in the order of the deletions.
+QList<QAction*> EliminadasRrHh(const QMenu& menu) {
+    QList<QAction*> filas;
+    const QList<QAction*> todas = menu.actions();
+    for (QAction* a : todas) {
+        if (a->data().isValid()) filas.append(a);
+    }
+    return filas;
+}
+
+// The button shows how many rows wait and hides when there are none; "Todas" needs two or more.
+void ActualizaRecuperarRrHh(QPushButton& boton) {
+    const int n = static_cast<int>(EliminadasRrHh(*boton.menu()).size());
+    boton.setText(QStringLiteral("Recuperar eliminadas (%1)").arg(n));
+    boton.setVisible(n > 0);
+    const QList<QAction*> todas = boton.menu()->actions();
+    for (QAction* a : todas) {
+        if (!a->data().isValid()) a->setVisible(n > 1);
+    }
+}
+
+// Deleted later, for the action may be the one being triggered.
+void QuitaEliminadaRrHh(QMenu& menu, QAction* fila) {
+    menu.removeAction(fila);
+    fila->deleteLater();
+}
+
+// Forgets the deleted rows: they are stored, or the grid was loaded again.
+void VaciaRecuperarRrHh(const QWidget& ventana) {
+    QPushButton* boton = BotonRecuperarRrHh(ventana);
+    const QList<QAction*> filas = EliminadasRrHh(*boton->menu());
+    for (QAction* a : filas) QuitaEliminadaRrHh(*boton->menu(), a);
+    ActualizaRecuperarRrHh(*boton);
+}
+
+void OfreceRecuperarRrHh(QPushButton& boton, const std::string& rotulo, const std::string& id,
+                         const std::string& antes) {
+    QString texto = QStr(rotulo);
+    // A single & would be taken as the mark of a shortcut letter.
+    texto.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* fila = boton.menu()->addAction(texto);
+    fila->setData(QStringList{QStr(id), QStr(antes)});
+    ActualizaRecuperarRrHh(boton);
+}
+
+// The employee's name and the first filled cells of the shown columns, which tell apart the rows
+// of one employee; the long text is left out.
+std::string RotuloFilaRrHh(const RegistroRrHhDef& def, const GridModel& g, int32_t fila) {
+    std::string rotulo = g.TextMatrix(fila, kRegNombre);
+    int datos = 0;
+    for (const ColRrHh& c : def.cols) {
+        if (datos == kDatosRotuloRrHh) break;
+        if (c.col <= kRegNombre || c.col == def.colLarga || c.tipo == TipoColRrHh::Oculta) continue;
+        const std::string texto(TrimBlanks(g.TextMatrix(fila, c.col)));
+        if (texto.empty()) continue;
+        rotulo += (datos == 0 ? ": " : ", ") + texto;
+        ++datos;
+    }
+    return rotulo;
+}
+
+// The data row that holds the stored record id, -1 none.
+int32_t FilaDeRegistroRrHh(const GridModel& g, const std::string& id) {
+    for (int32_t f = g.FixedRows(); f < g.Rows(); ++f) {
+        if (g.TextMatrix(f, kRegId) == id) return f;
+    }
+    return -1;
+}
+
+// Shows a deleted row again with the state it had; false, with the row left deleted, when the
+// register keeps one row per employee and another shown row has this employee.
+bool RecuperaFilaRrHh(const RegistroRrHhDef& def, GridModel& g, int32_t fila, const std::string& antes) {
+    if (def.unoPorEmpleado &&
+        EmpleadoEnOtraFila(g, fila, kRegNombre, kRegIdEmpl, CeldaEntero(g, fila, kRegIdEmpl)))
+        return false;
+    g.SetTextMatrix(fila, def.ColEstado(), antes);
+    g.SetRowHeight(fila, -1);
+    return true;
+}
 
 }  // namespace
 
@@ -146,6 +244,15 @@
     Lb_CurrCell = cuerpo.Lb_CurrCell;
     Tx_CurrCell = cuerpo.Tx_CurrCell;
 
+    // Below the shared body, and hidden until a row is deleted.
+    QPushButton* recupera = Boton(this, kBotonRecuperarRrHh, "Recuperar eliminadas", kAyudaRecuperarRrHh);
+    auto* menuRecupera = new QMenu(recupera);
+    menuRecupera->addAction(QStringLiteral("Todas"));
+    menuRecupera->addSeparator();
+    recupera->setMenu(menuRecupera);
+    raiz->addWidget(recupera, 0, Qt::AlignLeft);
+    ActualizaRecuperarRrHh(*recupera);
+
     connect(bt_Buscar, &QPushButton::clicked, this, [this] { bt_Buscar_Click(); });
     connect(bt_Del, &QPushButton::clicked, this, [this] { bt_Del_Click(); });
     connect(bt_Prt, &QPushButton::clicked, this, [this] { bt_Prt_Click(); });
@@ -161,6 +268,32 @@
     Grid->OnEnterCell = [this] { Grid_EnterCell(); };
     Grid->OnKeyDown = [this](int32_t code, int32_t shift) { Grid_KeyDown(code, shift); };
     Grid->OnEditKeyPress = [this](int16_t& key) { Grid_EditKeyPress(key); };
+    connect(menuRecupera, &QMenu::triggered, this, [this, recupera](QAction* elegida) {
+        if (Grid->IsEditing()) Grid->CommitEdit();
+        // "Todas" has no data and stands for every deleted row.
+        const QList<QAction*> filas =
+            elegida->data().isValid() ? QList<QAction*>{elegida} : EliminadasRrHh(*recupera->menu());
+        int32_t primera = -1;
+        std::string repetidos;
+        for (QAction* a : filas) {
+            const QStringList dato = a->data().toStringList();
+            const int32_t fila = FilaDeRegistroRrHh(*Grid, Utf8(dato.value(0)));
+            if (fila >= 0 && !RecuperaFilaRrHh(def_, *Grid, fila, Utf8(dato.value(1)))) {
+                // Still deleted, and still offered.
+                repetidos += "\r\n" + Grid->TextMatrix(fila, kRegNombre);
+                continue;
+            }
+            if (primera < 0) primera = fila;
+            QuitaEliminadaRrHh(*recupera->menu(), a);
+        }
+        ActualizaRecuperarRrHh(*recupera);
+        // With no marked row left, only a typed year still counts as a change to confirm.
+        const bool anoEscrito =
+            def_.periodo == PeriodoRrHh::Ano && (Tx_Desde->isModified() || Tx_Hasta->isModified());
+        cambiado_ = anoEscrito || HayFilasMarcadas(*Grid, def_.ColEstado());
+        if (primera >= 0) GridSelRange(*Grid, primera, kRegNombre);
+        if (!repetidos.empty()) Informa({TipoAviso::Advertencia, kNoRecuperaRrHh + repetidos});
+    });
 
     // Columns and lists are prepared before the first load at the end of the constructor.
     MuestraError([this] { PreparaGrilla(); });
@@ -328,6 +461,8 @@
     // Reset after every load, the added blank row included, which stays unmarked until its first
     // edit.
     cambiado_ = false;
+    // The rows deleted before the load are no longer in the grid as they were.
+    VaciaRecuperarRrHh(*this);
     ModoEdicion();
     Grid_EnterCell();
 }
@@ -339,6 +474,7 @@
     SetFormEdit(this, edita);
     bt_Del->setEnabled(edita);
     bt_Ok->setEnabled(edita);
+    BotonRecuperarRrHh(*this)->setEnabled(edita);
     bt_Buscar->setEnabled(false);
     bt_Prt->setEnabled(true);
     Bt_CopyExcel->setEnabled(true);
@@ -403,7 +539,11 @@
         if (r.filaError >= 0) que += " de " + Grid->TextMatrix(r.filaError, kRegNombre);
         f.mensaje = MensajeFallaGrabacion(que, r);
     });
-    if (hecho) return true;
+    if (hecho) {
+        // The deletions are stored: there is nothing left to recover.
+        VaciaRecuperarRrHh(*this);
+        return true;
+    }
     if (f.Hay()) {
         // Selected only while the row still exists in the grid.
         if (f.fila < Grid->Rows()) GridSelRange(*Grid, f.fila, f.col);
@@ -422,8 +562,22 @@
 }
 
 void FrmRegistroRrHh::bt_Del_Click() {
+    // Read before the deletion, which replaces the row's state by "D".
+    const int32_t fila = Grid->Row();
+    std::string id, antes, rotulo;
+    if (fila >= Grid->FixedRows() && fila < Grid->Rows()) {
+        id = Grid->TextMatrix(fila, kRegId);
+        // The text of an editor still open may reach the row during the deletion: it then counts
+        // as changed, so that a recovered row is saved as it is shown.
+        antes = Grid->IsEditing() ? std::string("U") : Grid->TextMatrix(fila, def_.ColEstado());
+        rotulo = RotuloFilaRrHh(def_, *Grid, fila);
+    }
+    if (!EliminaFilaRrHh(*Grid, kRegIdEmpl, kRegNombre, kRegId, def_.ColEstado())) return;
     // A deletion is a change like any other: a search asks before dropping it.
-    if (EliminaFilaRrHh(*Grid, kRegIdEmpl, kRegNombre, kRegId, def_.ColEstado())) cambiado_ = true;
+    cambiado_ = true;
+    // A row deleted before is offered already; one without an Id could not be found again.
+    if (antes == "D" || TrimBlanks(id).empty()) return;
+    OfreceRecuperarRrHh(*BotonRecuperarRrHh(*this), rotulo, id, antes);
 }
 
 void FrmRegistroRrHh::bt_Prt_Click() {
